The kiosk ticket tests check a run with no times at all, but there only the reaction row is checked for being blank. A more likely run has a single time missing at 60 ft, a split point or the finish, and the ticket tests should cover it. The missing time's row should stay on paper without a value, the other timing rows should keep theirs, and a split should print 0,000 only when it needs the missing time. When no time exists, the remaining timing rows and the total should also be checked as blank. A driver must not read an invented time.

The tests for unmeasured times are thin where it matters most. In emptyTimesPrintEmptyAndZeroSplits every time is null, yet the only timing row examined for blankness is the reaction row. It must contain no digit. The checks that follow look at the two split lines and expect 0,000 on each of them. If the 100M row of that ticket printed 0,000 as if it were a measured time, nothing in this test would object.

The header draws exactly this distinction. The comment on DadosTicket says that a time that was not measured is null, and tempo is documented as returning an empty string for a null value. The split functions return a double and are documented as giving 0 when one of their points was not timed. So a blank row and a 0,000 split belong on the same ticket, and a test should hold both sides of that rule on every row that shows a time.

The all-null ticket also cannot show whether the fields are independent of each other. When everything is null, a row that reads the wrong field still prints blank, and both splits are 0 whichever operands they use. A run with exactly one null separates these cases, because the affected row and the affected splits differ from the rest. I therefore want a test that starts from sample(), clears one field, and reads the whole timing block back from the PDF.

Four fields are worth clearing one at a time: tpes, t50, t100 and tpista. The first split uses t100 and tpes, and the second uses tpista and t100, so each choice leaves a different pattern. Without tpes the first split is 0,000 and the second stays 1,875. Without tpista the first stays 3,500 and the second is 0,000. Without t100 both are 0,000, and without t50 neither changes. A small table holding the label, a pointer to the member and the two expected splits expresses this directly and avoids four nearly identical functions.

The t50 case has an extra benefit. In the sample the 50M row shows 3,500, and the first split is also 3,500, because 5.25 minus 1.75 is 3.5. A ticket that printed the split on the 50M row would look correct with the full sample. Once t50 is null, the 50M row has to be blank while the split line still says 3,500, so the two values can no longer stand in for each other.

The blank check cannot simply reuse the digit test from the reaction row, because labels such as 60ft and 100M contain digits themselves. I look for a digit, a comma and three digits instead, which is the form tempo gives a time. A line holding only 100M does not match, whereas 100M with 5,250 or with 0,000 does. I leave the stricter digit check on the reaction row as it is, since that label has no digits and the stronger check costs nothing.

Finding the row also needs some care. The text 60ft occurs in its timing row and again in the line Entre 60ft aos 100m. pdftest::find returns the first match, and the timing rows are printed above the split lines, so the first match is the row I want. The 100M and 201M labels use a capital M, which the split captions do not. If a row disappeared from the ticket altogether, an empty line would pass the blank check, so each row must first be found.

The table for primeiraParcial and segundaParcial has a related hole. Its comment speaks of a missing or zero time on either side, and the rows include an end time of 0.0 with a start of 1.75, but not a null end time with that same start. That combination is what a ticket without t100 passes to the first split. A function that guarded only against an explicit zero and then subtracted would return -1.75 for it. The expected result is 0, as the header documents, and one more row states it for both functions.

For the ticket without any times, I extend the blank check to 60ft, 50M, 100M, 201M and TOTAL (R+P). In the tests that clear one field I leave the total out. It is probably printed straight from tfinal, but its label suggests reaction plus track time, and what it should show when only one of those is missing is a separate question.

As an example, take the sample with t100 set to null. Today the new table row and this ticket have no check of their own here. With the new test, the 100M line must exist and show no time, REAÇÃO must still show 0,123, 60ft 1,750, 50M 3,500 and 201M 7,125, and both splits must read 0,000. The program itself does not change, and the existing checks stay in place. The opening comment should mention missing times, because they become one of the subjects of these tests.

@@ -1,4 +1,4 @@
-// The kiosk ticket: its name and car lines, splits, logo and QR rules, read
+// The kiosk ticket: its name and car lines, splits, missing times, logo and QR rules, read
 // back from the PDF the way the driver reads the paper.
 
 #include "Dialogs.h"
@@ -89,6 +89,20 @@
     return out;
 }
 
+// The timing row with the given label, empty when the ticket has none. The timing rows are printed
+// above the split lines, so "60ft" finds its row and not "Entre 60ft aos 100m".
+QString timingRow(const QStringList &ls, const QString &label)
+{
+    const int i = pdftest::find(ls, {label});
+    return i < 0 ? QString() : ls.at(i);
+}
+
+// Whether a line shows a time such as "5,250"; the digits of a label like "100M" do not count.
+bool showsTime(const QString &line)
+{
+    return line.contains(QRegularExpression("\\d,\\d{3}"));
+}
+
 }  // namespace
 
 // tmp holds every PDF and image the tests write and is removed along with the test object.
@@ -149,6 +163,7 @@
             {5.25, 0.0, 0.0},           // no 60 ft time: the split is 0, not the whole 100 m time
             {5.25, QVariant(), 0.0},
             {0.0, 1.75, 0.0},           // no 100 m time: 0, not a negative split
+            {QVariant(), 1.75, 0.0},    // the same when the 100 m time is null
             {QVariant(), QVariant(), 0.0},
         };
         for (const Case &c : cases) {
@@ -322,6 +337,36 @@
             QVERIFY(rpt::writePdf(doc, qEnvironmentVariable("VELARDA_TICKET_PDF")));
     }
 
+    // One time missing from an otherwise complete run: its row stays but is blank, the other rows
+    // keep their times, and only a split that needs the missing time prints 0,000.
+    void oneMissingTimeLeavesTheOtherRowsAlone()
+    {
+        struct Case { const char *label; QVariant DadosTicket::*time; const char *first; const char *second; };
+        const QList<Case> cases{
+            {"60ft", &DadosTicket::tpes, "0,000", "1,875"},
+            {"50M", &DadosTicket::t50, "3,500", "1,875"},  // no split uses the 50 m time
+            {"100M", &DadosTicket::t100, "0,000", "0,000"},
+            {"201M", &DadosTicket::tpista, "3,500", "0,000"},
+        };
+        const QList<QStringList> rows{
+            {"REAÇÃO", "0,123"}, {"60ft", "1,750"}, {"50M", "3,500"}, {"100M", "5,250"}, {"201M", "7,125"}};
+        for (const Case &c : cases) {
+            DadosTicket d = sample();
+            d.*(c.time) = QVariant();
+            const QStringList ls = pdfLines(d, QStringLiteral("sem-%1.pdf").arg(c.label));
+            for (const QStringList &row : rows) {
+                const QString line = timingRow(ls, row.first());
+                QVERIFY2(!line.isEmpty(), qPrintable(row.first() + "\n" + ls.join("\n")));
+                if (row.first() == QLatin1String(c.label))
+                    QVERIFY2(!showsTime(line), qPrintable(line));
+                else
+                    QVERIFY2(line.contains(row.last()), qPrintable(line));
+            }
+            QVERIFY2(pdftest::find(ls, {"Entre 60ft aos 100m", c.first}) >= 0, c.label);
+            QVERIFY2(pdftest::find(ls, {"Entre 100m aos 201m", c.second}) >= 0, c.label);
+        }
+    }
+
     void emptyTimesPrintEmptyAndZeroSplits()
     {
         DadosTicket d = sample();
@@ -334,9 +379,15 @@
         const QStringList ls = pdfLines(d, "empty.pdf");
         const int reacao = pdftest::find(ls, {"REAÇÃO"});
         QVERIFY(reacao >= 0);
-        // The reaction line must hold no digit at all, so a null time prints blank, while both
-        // splits still print 0,000.
+        // The reaction line must hold no digit at all, so a null time prints blank. The other
+        // labels may have digits of their own, so their rows are checked for a printed time.
         QVERIFY2(!ls.at(reacao).contains(QRegularExpression("\\d")), qPrintable(ls.at(reacao)));
+        for (const char *label : {"60ft", "50M", "100M", "201M", "TOTAL (R+P)"}) {
+            const QString line = timingRow(ls, label);
+            QVERIFY2(!line.isEmpty(), label);
+            QVERIFY2(!showsTime(line), qPrintable(line));
+        }
+        // Both splits still print 0,000.
         QVERIFY(pdftest::find(ls, {"Entre 60ft aos 100m", "0,000"}) >= 0);
         QVERIFY(pdftest::find(ls, {"Entre 100m aos 201m", "0,000"}) >= 0);
         QVERIFY(pdftest::find(ls, {"ACESSE OS TEMPOS ON-LINE"}) < 0);
